The contract save benchmark is meant to show what the editor's save costs beside the bare SQL underneath it, but it prints two separate timings taken one after the other. The reader has to divide them by hand, and a slowdown of the machine between the two runs distorts the result. Please have the program also report the save relative to the bare SQL directly, in time and in statements, with both sides measured alternately on the same database. A save that the editor refuses must show up as a failed run, not as a fast one. The two existing benchmarks stay.

The program registers two benchmarks, BareDeleteAndInserts and SaveContract, and each runs on SQLite and on PostgreSQL through On_Both_Kinds. The first times a delete and the prepared inserts in one DbTransaction, and the second times Save_Contract on the same price lines. What matters is how the second relates to the first, yet neither states it: each only sets its items processed. The comparison is left to whoever reads the output.

Dividing the two printed figures is also weaker than it looks. All iterations of the bare pass finish before the first save starts, so anything that changes on the machine or the server in between affects one side only. Nor does either benchmark report statements. A save that starts issuing an extra query per line would therefore appear only as lost time, with no hint of the cause.

bench_kind.h already has the right tool, Report_Median_Beside_Bare. It alternates a bare pass and a path for a number of rounds, takes the median of each side, and leaves rates, statement counts and the two ratios in the counters. Using it is better than computing a ratio here from globals that the two benchmarks would fill. Such globals would depend on run order and would be empty when a filter selects only one of them. It also keeps the names of the two ratio counters the same as in any other benchmark that uses that helper.

The helper needs each side as something it can call once per round, and at present the bare statements sit inside the timing loop of BareDeleteAndInserts. I move them into a small struct, BareSave, which holds the price lines and has a run method. The statements themselves stay as they are, and the lines are still built once, before the timing loop starts. BareDeleteAndInserts then calls run once per iteration, so the standalone benchmark and the alternating one measure the same baseline and cannot drift apart. The ContractSave setup becomes a function, editorSave, for the same reason.

I report per save, so each callback returns 1 as its number of units. One bare pass executes one delete and kLines inserts, so with kLines at 2,000 the bare side should read 2,001 statements per save. Per line the same count would be 1.0005, which is harder to read. The bare pass goes through Exec_Sql and TQZRZQQuery, whose statements the process-wide counter covers, so the callback leaves its statements pointer alone and the helper uses that counter for both sides.

I choose nine rounds. An odd number makes the median one measured round rather than the mean of two. Suppose eight bare rounds take 20 ms and one takes 200 ms because the server was busy: the mean is 40 ms, while the median stays at 20 ms. If the saves have a median of 30 ms, the time ratio comes out as 1.5, where the mean would have given 0.75 and made the save look cheaper than its own baseline. The registration uses Iterations(1), as the helper's comment asks, because the rounds are already the repeats.

The starting state needs some care. If a filter selects only the new benchmark, the contract probably has no price lines yet, so the first bare round would delete nothing while every later round deletes a full list. One untimed bare pass before the rounds removes that difference. After it, each side always replaces a full list of lines. Both sides work on the same contract number and version 0, and the bare delete covers every version from 0 up, so alternating them should not leave duplicate keys behind.

The other weakness is in SaveContract, which passes the saved flag to DoNotOptimize and never looks at it. If Save_Contract returned saved as false with a message, each iteration would still count as 2,000 items processed, and the benchmark would print an excellent rate for work that was not done. In a ratio this would be worse, because the save would seem to cost a fraction of the bare SQL. I put the check into saveOnce, which marks the run with SkipWithError and the editor's own message, and both benchmarks use it.

I prefer SkipWithError to an exception for this case. An exception would end the whole program, probably before main clears the fixtures, and that clearing is what drops a PostgreSQL database. In SaveContract the loop returns at the first refusal. In the alternating benchmark the remaining rounds still run, since the helper owns the loop, but the run is already marked as failed. Its callback still returns 1, so the counters never divide by zero. Database errors remain DbError exceptions, as they are today.

What I would check by running it is that the two existing names still appear with their item rates, that the new one prints its ratios on SQLite, and that the PostgreSQL variant is skipped when SOVRANE_TEST_PG is unset. The bare statement count of 2,001 is the most useful fixed value to look at, because it depends on neither the machine nor the load. A deliberately refused save, for example one with an empty numberText in change mode, should end as a failed run with the editor's text. The comment at the top of the program also has to mention the alternating measurement.

@@ -1,6 +1,7 @@
 // Saving a price list of 2,000 lines from the contract editor (header, the version's lines replaced,
 // one transaction) beside the bare SQL it is built on: one delete and 2,000 prepared inserts in a
-// transaction. Measured in the same run on a fresh database of each kind.
+// transaction. Measured in the same run on a fresh database of each kind, each alone and then the two in
+// turns, which gives the save's time and statements as multiples of the bare SQL's.
 
 #include "bench/bench_kind.h"
 #include "core/db/db_connection.h"
@@ -15,6 +16,7 @@
 
 constexpr int kLines = 2000;
 constexpr int kContract = 900;
+constexpr int kRounds = 9; // of the two in turns; odd, so the median is a measured round
 
 class ContractBench {
 public:
@@ -42,11 +44,10 @@
 }
 
 // Baseline: the delete and the inserts of the same columns alone, the varying values bound per row.
-void BareDeleteAndInserts(benchmark::State& state) {
-    if (!g_installations.forRun(state))
-        return;
-    const QList<T_Price_Rec_Obj> lines = priceLines();
-    for (auto _ : state) {
+struct BareSave {
+    QList<T_Price_Rec_Obj> lines = priceLines();
+
+    void run() const {
         DbTransaction tx;
         Exec_Sql(QStringLiteral("delete from XQ_PRICE_LIST where PRC_NUMBER = :N and PRC_VER >= 0"),
                  {{"N", kContract}});
@@ -67,25 +68,73 @@
         }
         tx.commit();
     }
+};
+
+void BareDeleteAndInserts(benchmark::State& state) {
+    if (!g_installations.forRun(state))
+        return;
+    const BareSave bare;
+    for (auto _ : state)
+        bare.run();
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void SaveContract(benchmark::State& state) {
-    if (!g_installations.forRun(state))
-        return;
+// The same lines as the editor hands them to its save.
+ContractSave editorSave() {
     ContractSave save;
     save.mode = ContractEditorMode::Change;
     save.numberText = QString::number(kContract);
     save.header.version = QStringLiteral("0");
     save.header.versionDate = DateTime(46000);
     save.lines = priceLines();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Save_Contract(save).saved);
+    return save;
+}
+
+// Saves once; a refused save fails the run, since its time says nothing about saving.
+bool saveOnce(benchmark::State& state, const ContractSave& save) {
+    const ContractSaveResult result = Save_Contract(save);
+    if (!result.saved)
+        state.SkipWithError(("the save was refused: " + result.message).toStdString().c_str());
+    return result.saved;
+}
+
+void SaveContract(benchmark::State& state) {
+    if (!g_installations.forRun(state))
+        return;
+    const ContractSave save = editorSave();
+    for (auto _ : state) {
+        if (!saveOnce(state, save))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The two in turns on the same contract, reported per save with the ratios of the save to the bare SQL.
+void SaveBesideBare(benchmark::State& state) {
+    if (!g_installations.forRun(state))
+        return;
+    const BareSave bare;
+    const ContractSave save = editorSave();
+    bare.run(); // untimed, so that the first round too replaces a full list
+    Report_Median_Beside_Bare(
+        state, "save", kRounds,
+        [&](int, qint64*) {
+            bare.run();
+            return 1;
+        },
+        [&](int) {
+            saveOnce(state, save);
+            return 1;
+        });
 }
 
 BENCHMARK(BareDeleteAndInserts)->Apply(On_Both_Kinds)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveContract)->Apply(On_Both_Kinds)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBesideBare)
+    ->Apply(On_Both_Kinds)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
